The three benchmarks for the folder tree, the file-name search and its find peer can print a time for work that was not done. The tree benchmark does not notice documents left out of the tree. The search benchmark looks only at its last iteration, and accepts a walk that its ten-second deadline cut short. The find benchmark ignores whether find ran or found the file, so a machine without find yields a very fast peer. These times are compared with stated goals, so a run whose work was incomplete should end with a message instead of a figure.

All three benchmarks here exist to be held against a goal, so a time is only useful if the work behind it was done. At present that is checked in one place, after the loop of BM_NameSearch200k, and only partly. The program already has a rule for this: fail prints a message and exits with status 2, because a figure measured on missing input would look like a result. I want the three benchmarks to follow that rule for the work they time.

The worst case is BM_FindName200k. runCommand returns the exit status, or -1 when the program could not run, and the loop drops that value. On a machine without find, each iteration times a failed start and the benchmark reports that as the peer's speed. The name search would then look hopelessly slow beside it. With the status compared to 0, the same machine stops at the first call with "find did not run to its end".

The exit status alone is not enough, because find also exits with 0 when nothing matches. runCommand can write the output to a file, so I run the command once before the loop and compare what it printed with the expected path. I do not send the output to a file inside the loop, since the timed runs should keep discarding it as they do now. The output file goes into its own scratch folder, so the tree being searched gains no entry. The expected path uses d246, because 123456 divided by 500 is 246 with 456 left over; this holds as long as the tree numbers its files through folders of 500.

BM_NameSearch200k has two holes. The variable found is overwritten in each iteration and tested once after the loop, so an earlier iteration that found nothing still counts towards the average. Suppose two iterations return 0 and then 1 file: the present test sees 1 and passes. Testing inside the loop stops at the first of them.

The second hole is the deadline. FileNameSearch::find returns what it has so far when the deadline passes, and the sought file may already be among it. A walk that meets the file after six seconds and is cut off at ten returns one path, so found is 1 and the benchmark reports about 10,000 ms for an unfinished walk, while find always walks the whole tree. The count cannot reveal this, so I compare the clock with the deadline right after the call. A walk that finishes just as the deadline arrives is rejected too, which is harmless, because a time of ten seconds is no use for the comparison anyway. Raising the deadline would only make the case rarer.

For BM_FolderTree50k the only output besides the time is the number of folders, which nothing compares with anything. The constructor leaves out some documents by design, those without a path or with a relative one, but the benchmark's documents should all have absolute paths. Every one of them should therefore be in the tree. Each root's count covers the documents at and below it, and files holds those directly in a common folder that is not a row, so their sum should equal documents.size(). If the tree lost 3 of 50,000 documents, the present code would report a slightly flattering time; the new check stops with "the folder tree holds 49997 of 50000 documents".

I considered checking the number of folders instead, but that would tie the benchmark to how chains of folders are merged, which may change without any document being lost. The sum only walks the roots, so it adds next to nothing to the timed loop. Building the tree is deterministic for the same input, so testing the last iteration's sum is enough there, unlike in the search, where the clock decides.

The checks inside the loops are a clock read and a few comparisons, negligible beside a walk of 200,000 files. The extra find run is not timed, but it repeats whenever the benchmark library calls the function again, which is acceptable. It also warms the file system cache before the timed runs, which probably changes little, since the tree has only just been written or walked. The checks are worth trying by hand with find off the PATH and with a very short deadline; both should end the run with status 2 and no figure for that benchmark.

@@ -4,6 +4,7 @@
 #include "BenchScratch.h"
 
 #include <MovedAndMissing/FileNameSearch.h>
+#include <PlatformKitTesting/TemporaryFolder.h>
 #include <Projects/FolderTree.h>
 
 #include <benchmark/benchmark.h>
@@ -35,15 +36,28 @@
     return documents;
 }
 
+// How many documents the tree holds: those at and below its top rows, and those beside them.
+std::size_t documentsIn(const FolderTree& tree)
+{
+    std::size_t count = tree.files.size();
+    for (const auto& folder : tree.roots)
+        count += static_cast<std::size_t>(folder.count);
+    return count;
+}
+
 void BM_FolderTree50k(benchmark::State& state)
 {
     auto documents = library50k();
     std::size_t rows = 0;
+    std::size_t placed = 0;
     for (auto _ : state) {
         FolderTree tree(documents, "/home/me");
         rows = tree.paths.size();
+        placed = documentsIn(tree);
         benchmark::DoNotOptimize(tree);
     }
+    if (placed != documents.size())
+        fail("the folder tree holds " + std::to_string(placed) + " of " + std::to_string(documents.size()) + " documents");
     state.counters["folders"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_FolderTree50k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,21 +86,34 @@
 void BM_NameSearch200k(benchmark::State& state)
 {
     auto root = namedTree();
-    std::size_t found = 0;
     for (auto _ : state) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        found = FileNameSearch::find("f123456.md", { root }, deadline, {}).size();
+        auto found = FileNameSearch::find("f123456.md", { root }, deadline, {});
+        // A walk cut off at the deadline may have met the file before, so the count alone
+        // does not show that the whole tree was walked.
+        if (std::chrono::steady_clock::now() >= deadline)
+            fail("the search did not finish before its deadline");
+        if (found.size() != 1)
+            fail("the search did not find the one file");
     }
-    if (found != 1)
-        fail("the search did not find the one file");
 }
 BENCHMARK(BM_NameSearch200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindName200k(benchmark::State& state)
 {
     auto root = namedTree();
-    for (auto _ : state)
-        runCommand({ "find", root.string(), "-name", "f123456.md" });
+    const std::vector<std::string> command { "find", root.string(), "-name", "f123456.md" };
+    // find also exits with 0 when nothing matches, so one run outside the timing shows what it
+    // prints. The files are numbered through the folders, 500 to each: d246 holds this one.
+    auto output = scratchFolder("find-output") / "found.txt";
+    if (runCommand(command, nullptr, std::chrono::seconds::zero(), output.c_str()) != 0)
+        fail("find did not run to its end");
+    if (ostrel::testing::contentsOf(output) != (root / "d246" / "f123456.md").string() + "\n")
+        fail("find did not print the one file");
+    for (auto _ : state) {
+        if (runCommand(command) != 0)
+            fail("find did not run to its end");
+    }
 }
 BENCHMARK(BM_FindName200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
